Several Customize dialog tests can pass without proving what they claim. A check queued for the open dialog is lost silently if it never runs. The check-box cases list whether each bar ends up shown, but nothing compares it. The "decided once" check of the Roles page uses a later value that cannot expose a second read when the page is offered.

Please make these checks count. Also cover selecting the categories, reopening the dialog after changes to bars, own commands and options, dismissing Save Layout with a typed name, and Reset Layout on two toolbars.

The weakness I care about most is in `with_dialog`. It hands each step to `HL_queue_call`, queues the choice of Close and runs `MT_amx_customize_dialog`. Nothing afterwards says whether the steps ran. The expectations of most of these tests live inside such a step, so if the dialog returned before it reached the queue, the lambda would never execute, no expectation would fail and the test would be green.

I therefore count. A small `queue_step` increments `steps_queued` when it queues and `steps_run` when the step starts, and `with_dialog` compares the two after the dialog returns. Counting at the start of the step is deliberate: an `ASSERT` that leaves a step early is already reported as a failure, and it should not produce a second message claiming that the step never ran.

The counters belong to the fixture rather than to `with_dialog`, because the options test queues its checks between clicks and then calls `with_dialog({})`. A count local to `with_dialog` would see zero steps there and prove nothing. With `queue_step` available to the test, the interleaved order is kept and those checks are counted too. The wrapper owns its copy of the step, so a temporary lambda passed in stays valid until the queue reaches it.

The check-box table has a plainer gap. Each case carries `shown_after`, but the loop reads only `verb`, `row` and `check_after`. For the case that unchecks Views, the present loop verifies `TOOLTL_UNCHECKED` and the current row, while the `false` in the last column is compared with nothing. If the tree redrew its box and left the bar visible, that case would still pass.

I could compare `shown_after` as it stands, but two of the rows are about refusals. For Menu Bar and for the unavailable Mine, the interesting fact is that the click changes nothing, and an absolute value would mix that with how an unavailable bar is recorded. So each case names its list and says whether the click toggles it, and the loop reads `AMX__ask_action_list_visibility` before and after. For Views the value goes from true to false and back to true; for Menu Bar and Mine it must equal what it was. I add the same pair of clicks for the Standard toolbar, ahead of Views, so that Views remains the last row acted on for the checks that follow the loop.

The Roles page check has a subtler problem. After the first answer it sets the variable to "no" and expects the same answer, to show that the decision is made once. For "off" this works, because a fresh read of "no" would offer the page. For "Off" or "yes" it cannot work: the page is offered, and "no" is not among the values that hide it, so a second read would give the same result.

The later value has to be one that would give the opposite answer. I use "off" when the page is offered and "on" when it is hidden. With the input "yes", the present lines expect true after "no", which a re-read also satisfies; the new lines expect true after "off", which only a remembered answer satisfies. This reasoning rests on "no" and "on" both offering the page, so I put both into the table as cases of their own.

The category rows deserve a table as well. The bar categories, New Button and the three kinds of the user's own commands each have their own list, and item "#13" should show the list of the selected row. I create one custom menu, drop-down and user command before opening, so that none of those three lists is empty, and compare the selection, the shown list and its number of commands. Standard has two buttons and a separator, so its expected count is 2. I return to Menu Bar at the end, so that the initially selected category is also reached by a click. I leave its count out, because I would have to check first how a cascade is counted there.

Reopening is the other theme. Unchecking Views and closing should leave the bar hidden, and the next opening should show the row unchecked while Standard stays checked. Checking it again and closing should bring the bar back. This catches a dialog that draws its boxes from something other than the bars, which one opening alone might not reveal.

For the user's own commands, the present step makes only a menu by code and expects the menu list to stay at one entry. The same rule applies to drop-downs and user commands, so I make those by code too. I then add a second custom menu, which takes the menu list to two entries, and open the dialog again. The second opening should list two menus, one drop-down and one user command. If the lists built at opening ignored the origin, the sizes would be 3, 2 and 2. I compare sizes there, because the title given to the second menu is not something I want this test to fix.

In the options test I record the choices that items 23 and 24 show after choosing 24 and 32, and expect the same numbers in the next opening. That avoids assuming the order of the options beyond the existing expectation that item 23 starts at 3, and I only add that the recorded choice differs from 3. The second opening also clicks ScreenTips again, so item "#22" must follow in both directions and the stored value must return to what it was before the test. One flip cannot distinguish a toggle from a click that works in only one direction.

Save Layout is covered for accepted names and refused names, but not for a user who types a name and then cancels. I type a fourth name, dismiss the box and expect no new write failure to be reported. The directory count of 3 that already closes the test then also proves that the cancelled name left no file. An empty name field would be a weaker case, since there would be no path at which a file could appear.

Reset Layout has a loop in which the first box remains in the history. On the second pass `boxes` is therefore not empty even if "Yes" were never asked for, and `back()` would be the old box with the same title and lines. I count the boxes titled "Reset Layout" before and after each opening and require exactly one more. I also put a custom entry on Views, so "No" must leave FIT and OWN there and "Yes" must leave FIT alone, which shows that the reset reaches more than one toolbar.

What these tests should pin down is behaviour the user can observe, plus the guarantee that the checks were executed. The program itself needs no change for any of it, and the existing expectations stay in place. The only new includes are `<functional>`, for the type `with_dialog` already takes, and `<utility>`, for `std::move`.

@@ -4,8 +4,10 @@
 // options and the name under which the layout is saved.
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_fixture.h"
@@ -81,12 +83,28 @@
     return list;
   }
 
-  // Opens the dialog, runs the steps while it is open, then closes it.
+  // Queues a step for the next opening of the dialog, in order with the user's hands queued
+  // around it. Steps are counted, so that with_dialog notices one that never ran.
+  void queue_step(std::function<void()> step, const char *what = "step") {
+    ++steps_queued;
+    HL_queue_call(
+        [this, step = std::move(step)] {
+          ++steps_run;
+          step();
+        },
+        what);
+  }
+  int steps_queued = 0;
+  int steps_run = 0;
+
+  // Opens the dialog, runs the steps while it is open, then closes it. Steps queued before the
+  // call run first.
   void with_dialog(const std::vector<std::function<void()>> &steps) {
     for (const auto &step : steps)
-      HL_queue_call(step, "step");
+      queue_step(step);
     HL_queue_choose_item("#45", "Close");
     MT_amx_customize_dialog();
+    EXPECT_EQ(steps_run, steps_queued) << "the checks of a step that never ran prove nothing";
   }
 
   // Returns the text of the selected Toolbars row, which tests compare with titles such as
@@ -150,6 +168,42 @@
       << "the categories' lists go with the dialog";
 }
 
+// Selecting a category switches item "#13" to that category's list. One command of each of the
+// user's own kinds is made first, so that none of those three lists is empty.
+TEST_F(CustomizeDialogTest, SelectingACategoryShowsItsCommands) {
+  AMX__create_my_menu("OWN_MENU", AMX_ORIGIN_CUSTOM);
+  AMX__create_my_dropdown("OWN_DROP", AMX_ORIGIN_CUSTOM);
+  AMX__create_my_usrcmd("OWN_CMD", AMX_ORIGIN_CUSTOM);
+  struct case_s {
+    const char *row, *list;
+    std::size_t commands;
+  };
+  // STANDARD's separator is no command, so its category has two.
+  const case_s cases[] = {
+      {"Menu Bar > File", "DialogBar_&File", 1},
+      {"Standard && More", "DialogBar_&Standard && More", 2},
+      {"Views", "DialogBar_Views", 1},
+      {"New Button", "DialogBar_NewButton", 3},
+      {"My Buttons > My Menus", "DialogBar_MyMenu", 1},
+      {"My Buttons > My Drop-downs", "DialogBar_MyDropDown", 1},
+      {"My Buttons > My User Commands", "DialogBar_MyUsrcmds", 1},
+  };
+  with_dialog({[&] {
+    void *view = HL_desc_find_item("#13");
+    std::string why;
+    for (const case_s &c : cases) {
+      SCOPED_TRACE(c.row);
+      ASSERT_TRUE(HL_tree_act("CATEGORIES", "select", c.row, &why)) << why;
+      EXPECT_EQ(HL_tree_selection("CATEGORIES"), c.row);
+      EXPECT_EQ(HL_command_bar_name(HL_desc_find_widget(view)->shown_list), c.list);
+      EXPECT_EQ(bar(c.list).items.size(), c.commands);
+    }
+    // Back to the category that was selected at the start.
+    ASSERT_TRUE(HL_tree_act("CATEGORIES", "select", "Menu Bar", &why)) << why;
+    EXPECT_EQ(HL_command_bar_name(HL_desc_find_widget(view)->shown_list), "DialogBar_Menu Bar");
+  }});
+}
+
 // MINE is the user's own bar made unavailable, so it is listed in red and unchecked. The cases
 // show that checking it or unchecking Menu Bar changes nothing, while Views really toggles, and
 // that the row acted on becomes the selected row each time.
@@ -162,21 +216,26 @@
     EXPECT_EQ(HL_tree_lines("TOOLBARS").back(), "[ ] Mine (#ff0000)");
     struct case_s {
       const char *verb, *row;
+      AMX__action_list_s *list;
       int check_after;
-      bool shown_after;
+      bool toggles; // whether the click shows or hides the bar itself
     };
     const case_s cases[] = {
-        {"uncheck", "Menu Bar", TOOLTL_CHECKED, true},
-        {"check", "Mine", TOOLTL_UNCHECKED, false},
-        {"uncheck", "Views", TOOLTL_UNCHECKED, false},
-        {"check", "Views", TOOLTL_CHECKED, true},
+        {"uncheck", "Menu Bar", menubar, TOOLTL_CHECKED, false},
+        {"check", "Mine", mine, TOOLTL_UNCHECKED, false},
+        {"uncheck", "&Standard && More", standard, TOOLTL_UNCHECKED, true},
+        {"check", "&Standard && More", standard, TOOLTL_CHECKED, true},
+        {"uncheck", "Views", views, TOOLTL_UNCHECKED, true},
+        {"check", "Views", views, TOOLTL_CHECKED, true},
     };
     for (const case_s &c : cases) {
       SCOPED_TRACE(std::string(c.verb) + " " + c.row);
+      const bool visible_before = AMX__ask_action_list_visibility(c.list);
       std::string why;
       // ASSERT ends this step on failure, so later cases never run on a broken tree.
       ASSERT_TRUE(HL_tree_act("TOOLBARS", c.verb, c.row, &why)) << why;
       EXPECT_EQ(check(c.row), c.check_after);
+      EXPECT_EQ(AMX__ask_action_list_visibility(c.list), c.toggles ? !visible_before : visible_before);
       EXPECT_EQ(selected_row(), c.row) << "a checked row becomes the current one";
     }
     // The last case checked Views again, so the bar is shown.
@@ -192,6 +251,24 @@
     EXPECT_TRUE(page_button(2));
     EXPECT_FALSE(page_button(3));
   }});
+}
+
+// A check box acts on the bar itself, so what one opening hides is still hidden after Close and
+// unchecked in the next opening, until the user checks it again.
+TEST_F(CustomizeDialogTest, ABarHiddenInTheDialogIsStillUncheckedWhenItOpensAgain) {
+  with_dialog({[&] {
+    std::string why;
+    ASSERT_TRUE(HL_tree_act("TOOLBARS", "uncheck", "Views", &why)) << why;
+  }});
+  EXPECT_FALSE(bar("VIEWS").shown);
+  with_dialog({[&] {
+    EXPECT_EQ(check("Views"), TOOLTL_UNCHECKED);
+    EXPECT_EQ(check("&Standard && More"), TOOLTL_CHECKED) << "a bar the user left alone";
+    std::string why;
+    ASSERT_TRUE(HL_tree_act("TOOLBARS", "check", "Views", &why)) << why;
+  }});
+  EXPECT_TRUE(bar("VIEWS").shown);
+  with_dialog({[&] { EXPECT_EQ(check("Views"), TOOLTL_CHECKED); }});
 }
 
 // Notifications keep the open tree in step. An added bar is appended and selected, a retitled or
@@ -249,9 +326,23 @@
     AMX__create_my_usrcmd("CMD_NOW", AMX_ORIGIN_CUSTOM);
     EXPECT_EQ(entries("DialogBar_MyDropDown"), (std::vector<std::string>{"My Drop-down"}));
     EXPECT_EQ(bar("DialogBar_MyUsrcmds").items.size(), 1u);
-    // CODE_MENU is made with AMX_ORIGIN_CODE, so it stays off the list and the size remains 1.
+    // The CODE_ commands are made with AMX_ORIGIN_CODE, so they stay off the lists and each size
+    // remains 1.
     AMX__create_my_menu("CODE_MENU", AMX_ORIGIN_CODE);
+    AMX__create_my_dropdown("CODE_DROP", AMX_ORIGIN_CODE);
+    AMX__create_my_usrcmd("CODE_CMD", AMX_ORIGIN_CODE);
     EXPECT_EQ(entries("DialogBar_MyMenu").size(), 1u) << "a menu made by code is not the user's";
+    EXPECT_EQ(entries("DialogBar_MyDropDown").size(), 1u) << "nor is a drop-down";
+    EXPECT_EQ(bar("DialogBar_MyUsrcmds").items.size(), 1u) << "nor is a user command";
+    // A list that already has an entry grows as well.
+    AMX__create_my_menu("MENU_NOW", AMX_ORIGIN_CUSTOM);
+    EXPECT_EQ(entries("DialogBar_MyMenu").size(), 2u);
+  }});
+  // The next opening builds the lists anew, from the same commands and by the same rule.
+  with_dialog({[&] {
+    EXPECT_EQ(entries("DialogBar_MyMenu").size(), 2u);
+    EXPECT_EQ(entries("DialogBar_MyDropDown"), (std::vector<std::string>{"My Drop-down"}));
+    EXPECT_EQ(bar("DialogBar_MyUsrcmds").items.size(), 1u);
   }});
 }
 
@@ -291,21 +382,40 @@
     mtAskItemValue(DLG_ask_cb_data(HL_dialog_on_top()), item, &value);
     return value.integer_value;
   };
-  HL_queue_call([&] { EXPECT_EQ(shown_choice(23), 3); }, "check");
+  // What items 23 and 24 show once the user has chosen; the next opening must show the same.
+  int toolbar_choice = -1;
+  int menu_choice = -1;
+  queue_step([&] { EXPECT_EQ(shown_choice(23), 3); }, "check");
   HL_queue_choose_item("#23", "Small (24)");
   HL_queue_choose_item("#24", "Medium (32)");
-  HL_queue_call([] {
+  queue_step([&] {
     EXPECT_EQ(AMX_ask_icon_size(), 24);
     EXPECT_EQ(AMX_ask_menu_icon_size(), 32);
+    toolbar_choice = shown_choice(23);
+    menu_choice = shown_choice(24);
+    EXPECT_NE(toolbar_choice, 3) << "another size is another choice";
   }, "check");
   // The click flips ScreenTips from their state before the test. Item "#22" is then sensitive
   // exactly when ScreenTips are on.
   HL_queue_click_item("Show ScreenTips on Toolbars");
-  HL_queue_call([&] { EXPECT_EQ(HL_desc_ask_sens(HL_desc_find_item("#22")), !shown_tips_before); },
-                "shortcut keys follow screen tips");
+  queue_step([&] { EXPECT_EQ(HL_desc_ask_sens(HL_desc_find_item("#22")), !shown_tips_before); },
+             "shortcut keys follow screen tips");
   with_dialog({});
   // ScreenTips read after close differ from before, so the flip was stored.
   EXPECT_NE(LAYUI_ask_show_screentips(), shown_tips_before) << "kept in the layout store at close";
+
+  // The second opening starts from what the first one left, and a second click flips ScreenTips
+  // back.
+  queue_step([&] {
+    EXPECT_EQ(shown_choice(23), toolbar_choice);
+    EXPECT_EQ(shown_choice(24), menu_choice);
+    EXPECT_EQ(HL_desc_ask_sens(HL_desc_find_item("#22")), !shown_tips_before);
+  }, "the options are shown again");
+  HL_queue_click_item("Show ScreenTips on Toolbars");
+  queue_step([&] { EXPECT_EQ(HL_desc_ask_sens(HL_desc_find_item("#22")), shown_tips_before); },
+             "shortcut keys follow screen tips back");
+  with_dialog({});
+  EXPECT_EQ(LAYUI_ask_show_screentips(), shown_tips_before) << "flipped back";
 }
 
 // A typed name gets ".rws" unless it already ends in it: "layout" saves as "layout.rws",
@@ -360,8 +470,15 @@
       EXPECT_EQ(told_times(c.refusal), refusals + 1);
     }
   }
-  // The three files are layout.rws, layout2.rws and layout3.mtx.bak.rws; the two refused names add
-  // nothing.
+  // A name typed into a box that is then dismissed is not saved, and no failure is reported.
+  const int failures = told_times("The layout could not be written to");
+  HL_queue_click_item("#29");
+  HL_queue_type_name(base + "4.rws");
+  HL_queue_dismiss();
+  with_dialog({});
+  EXPECT_EQ(told_times("The layout could not be written to"), failures);
+  // The three files are layout.rws, layout2.rws and layout3.mtx.bak.rws; the two refused names and
+  // the dismissed one add nothing.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             3)
@@ -376,14 +493,15 @@
     bool offered;
   };
   for (const case_s &c : {case_s{"off", false}, case_s{"OFF", false}, case_s{"0", false},
-                          case_s{"Off", true}, case_s{"yes", true}}) {
+                          case_s{"Off", true}, case_s{"yes", true}, case_s{"on", true},
+                          case_s{"no", true}}) {
     SCOPED_TRACE(c.value);
     setenv("KVII_ROLE_PALETTE", c.value, 1);
     kvui::reset_session();
     EXPECT_EQ(AMX_ask_roles_availability(), c.offered);
     // Once the first ask is answered, changing the variable has no effect until the next
-    // reset_session.
-    setenv("KVII_ROLE_PALETTE", "no", 1);
+    // reset_session. The later value is one that would give the opposite answer if it were read.
+    setenv("KVII_ROLE_PALETTE", c.offered ? "off" : "on", 1);
     EXPECT_EQ(AMX_ask_roles_availability(), c.offered) << "decided once";
   }
   // Unset so later tests see no value.
@@ -400,15 +518,29 @@
   // "No" must run first, because after "Yes" nothing would be left for "No" to keep.
   AMX__action_item_s *added = AMX__add_action_item("MINE", standard, button("MINE"), -1);
   added->origin = AMX_ORIGIN_CUSTOM;
+  // A second bar with an item of the user's own shows that the answer holds for more than one.
+  AMX__action_item_s *own = AMX__add_action_item("OWN", views, button("OWN"), -1);
+  own->origin = AMX_ORIGIN_CUSTOM;
+  // Boxes of earlier openings stay in the history, so each opening is judged by what it adds.
+  auto times_asked = [] {
+    int n = 0;
+    for (const HL_box_state_s &box : HL_ask_shown_boxes())
+      n += box.title == "Reset Layout" ? 1 : 0;
+    return n;
+  };
   struct case_s {
     const char *answer;
     std::vector<std::string> after;
-  };
-  for (const case_s &c : {case_s{"No", {"A", "|", "B", "MINE"}}, case_s{"Yes", {"A", "|", "B"}}}) {
+    std::vector<std::string> views_after;
+  };
+  for (const case_s &c : {case_s{"No", {"A", "|", "B", "MINE"}, {"FIT", "OWN"}},
+                          case_s{"Yes", {"A", "|", "B"}, {"FIT"}}}) {
     SCOPED_TRACE(c.answer);
+    const int asked_before = times_asked();
     HL_queue_click_item("#30");
     HL_queue_answer(c.answer);
     with_dialog({});
+    ASSERT_EQ(times_asked(), asked_before + 1) << "each opening asks once";
     // back() is the newest box, the one this opening asked.
     const std::vector<HL_box_state_s> boxes = HL_ask_shown_boxes();
     ASSERT_FALSE(boxes.empty());
@@ -418,6 +550,7 @@
                                         "the current application.",
                                         "Do you want to continue?"}));
     EXPECT_EQ(entries("STANDARD"), c.after);
+    EXPECT_EQ(entries("VIEWS"), c.views_after);
   }
 }
 
